The `update --all` test covers accessories that deny access, fail midway or never answer, but none that another program holds open. Its exit code in that situation should be checked, alone and beside others, along with which accessories end up holding the image, because stations rely on both.

The table in this test describes each run as a list of numbers: 0, 1 and 2 stand for kinds of faulty accessory, and any other value goes to the final `else` as a version to report. No number stands for an open that fails with `OpenError::Failed`, which is what an accessory in use elsewhere gives. The run is then judged by its exit code and its count of result lines. Neither shows that the healthy accessory in a list such as `{1, 0x0095}` was updated, since the code is 1 because of the other one.

I extend the existing convention with the number 3 rather than write a separate test, because the ranking of codes is the subject of this table and the new kind has to be ranked against the same neighbours. Under the present lines, `{3, 3}` adds two healthy accessories that report version 3, and the run probably ends with 0. With the new branch both opens fail and the expected code is 3. `{3, 0x0095}` expects 0, `{3, RELEASE}` expects 2 and `{3, 0}` expects 77. `{2, 3}` mixes the two kinds that are passed over and still expects 3.

These values follow from the rule documented for `CombineExitCodes`: the code of an accessory that is gone or is not the accessory counts only when nothing else does. A single accessory that cannot be opened for this reason already ends with 3, so the tool itself needs no change.

For the image, I call `HoldsImage` for every position in the list, in the old cases as well as the new ones. Only entries of 0x0095 may hold it: those at `RELEASE` are refused by the version gate, and the numbered ones are never written in full. In `{RELEASE, 0, 0x0095}` the code stays 77, yet the third accessory must hold the image and the first two must not. The check relies on ids following the order of the list, which holds because each case starts with a new backend and adds its accessories in that order. The existing count of result lines also applies to the new cases, so an accessory held elsewhere must get its own result line too.

@@ -347,13 +347,15 @@
     // The small numbers in the list stand for faulty accessories; any other value is a version to
     // report.
     struct Case {
-        // 0: access denied; 1: fails mid-update; 2: never answers (not the accessory)
+        // 0: access denied; 1: fails mid-update; 2: never answers (not the accessory);
+        // 3: held elsewhere
         std::vector<std::uint16_t> versions;
         int code;
     };
     // Worst is not the highest number: a failed update (1) outranks denied access (77), which
-    // outranks a refusal by the gate (2). A device that is not the accessory is passed over beside
-    // a successful update, and gives 3 only when there is nothing else.
+    // outranks a refusal by the gate (2). A device that is not the accessory, or one that is held
+    // elsewhere, is passed over beside a successful update, and gives 3 only when there is nothing
+    // else.
     const std::vector<Case> cases{
         {.versions = {0x0095, RELEASE}, .code = 2},
         {.versions = {RELEASE, 0, 0x0095}, .code = 77},
@@ -363,6 +365,11 @@
         {.versions = {2, 0x0095}, .code = 0},
         {.versions = {2, 2}, .code = 3},
         {.versions = {2, 0}, .code = 77},
+        {.versions = {3, 0x0095}, .code = 0},
+        {.versions = {3, RELEASE}, .code = 2},
+        {.versions = {3, 0}, .code = 77},
+        {.versions = {3, 3}, .code = 3},
+        {.versions = {2, 3}, .code = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.versions));
@@ -375,11 +382,17 @@
                 Add(0x0095, {.unplugAtWrite = 30});
             else if (version == 2)
                 Add(0x0095, {.silent = true});
+            else if (version == 3)
+                Add(0x0095, {.refuseOpen = OpenError::Failed});
             else
                 Add(version);
         }
         const Ran run = Cli({"update", "--all", "--json"});
         EXPECT_EQ(run.code, c.code);
+        // A position in the list is the accessory's id. Whatever happens to the others, a healthy
+        // accessory with the older version must end up with the image, and no other one may.
+        for (std::size_t i = 0; i < c.versions.size(); ++i)
+            EXPECT_EQ(HoldsImage(static_cast<int>(i)), c.versions[i] == 0x0095) << i;
         const auto lines = Lines(run.out);
         // Every attached accessory gets one result line, including those that could not be opened
         // or were not the accessory, so the count must match the list. The cast makes both sides
